When a password hash or check fails with an exception, for example because argon2id runs out of memory, the hasher never gets back the worker that request was holding. Each failure permanently lowers how many requests can run at once, until sign-ins stall. A failed hash or check must free its worker like a successful one, and the requester must still receive the failure.

Both `hash` and `verify` take a place with `co_await turn(requester)`, run the argon2id work on `m_pool`, and call `release()` once the job's result is back. That call is only reached when `co_await job` returns normally. `crypto::hashPassword` is documented to throw `std::runtime_error` when out of memory, and a `QFuture` rethrows a worker's exception where its result is read. The exception therefore leaves the coroutine at `co_await job` and skips `release()`. The worker thread itself is idle again, but the hasher's count still treats it as busy, and nothing later corrects that.

Take a hasher with one worker and a `hash` call whose allocation fails. Under the present lines the caller gets the exception and the only place stays taken. The next `hash` or `verify` then probably waits in `turn` for a grant that no running job is left to give. With four workers, the same failure leaves three usable places, and four such failures leave none. This matters because memory runs short precisely during a burst of sign-ins, and the hasher would stay crippled after the memory comes back. With the new lines, the failing call gives its place back first and then throws, so the next request runs as usual.

I catch whatever the job throws into a `std::exception_ptr`, and let both outcomes pass through the same `self` check and the same `release()`. After that I rethrow the failure or return the result. A scope guard calling `release()` would be shorter. However, `release()` hands the place to the next waiter, which probably resumes another request's coroutine on the spot, and I do not want that to happen inside a destructor while an exception is unwinding. Keeping the call in the ordinary flow also preserves its order on success: release first, then return.

The `try` block covers starting the job as well as awaiting it, because the place is already held when `QtConcurrent::run` is called and a failure there would lose it too. The job stays a named variable outside the `co_await` expression, since the GCC 12 problem described in the comment still applies. If the hasher is destroyed while the job runs, `self` is null and `ServerStopping` is thrown without touching the dead object. That check now comes before the rethrow, so a job that failed during shutdown also ends in `ServerStopping`. `verify` is less likely to throw than `hash`, but it holds a place in the same way, so it gets the same treatment.

A test should use a hasher with one worker, make one `hash` fail, check that the exception reaches the caller, and then check that a second call completes. Provoking the failure is the awkward part; on Linux, temporarily lowering the process's address space limit may do it, though that still has to be tried. Successful calls and malformed hashes give the results they give today.

@@ -96,28 +96,44 @@
 QCoro::Task<QByteArray> PasswordHasher::hash(QString password, QString requester) {
     QPointer<PasswordHasher> self(this);
     co_await turn(requester);
-    // The job is started outside the co_await: GCC 12 destroys a capturing lambda that is a
-    // temporary of a co_await expression twice.
-    QFuture<QByteArray> job = QtConcurrent::run(&m_pool, [password] {
-        lowerThisThreadsPriority();
-        return crypto::hashPassword(password);
-    });
-    const QByteArray result = co_await job;
+    QByteArray result;
+    std::exception_ptr failure;
+    try {
+        // The job is started outside the co_await: GCC 12 destroys a capturing lambda that is a
+        // temporary of a co_await expression twice.
+        QFuture<QByteArray> job = QtConcurrent::run(&m_pool, [password] {
+            lowerThisThreadsPriority();
+            return crypto::hashPassword(password);
+        });
+        result = co_await job;
+    } catch (...) {
+        // Out of memory, most likely: the worker is given back before the request fails.
+        failure = std::current_exception();
+    }
     if (!self) throw ServerStopping();
     release();
+    if (failure) std::rethrow_exception(failure);
     co_return result;
 }
 
 QCoro::Task<bool> PasswordHasher::verify(QByteArray hash, QString password, QString requester) {
     QPointer<PasswordHasher> self(this);
     co_await turn(requester);
-    QFuture<bool> job = QtConcurrent::run(&m_pool, [hash, password] {
-        lowerThisThreadsPriority();
-        return crypto::verifyPassword(hash, password);
-    });
-    const bool ok = co_await job;
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        QFuture<bool> job = QtConcurrent::run(&m_pool, [hash, password] {
+            lowerThisThreadsPriority();
+            return crypto::verifyPassword(hash, password);
+        });
+        ok = co_await job;
+    } catch (...) {
+        // As in hash(): a failed check gives its worker back too.
+        failure = std::current_exception();
+    }
     if (!self) throw ServerStopping();
     release();
+    if (failure) std::rethrow_exception(failure);
     co_return ok;
 }
 
